SoundPlacement::Place runs for each piece of decoded sound, and almost always that sound simply continues what the renderer already holds. Even then it converts the frame count to stream time three times when a stamp is given, twice for the same value, and goes through the checks for long gaps, damaged times and an empty renderer. Please make this steady case cheap: no repeated conversion of the same position, and no work meant for a gap or an empty renderer. Placements must stay exactly as they are, including at the tolerance limits, because lip sync depends on them.

Place handles sound in steady playback, so its usual input is a stamped block that starts where the renderer's sound ends. For that input the answer is trivial: play everything, with no silence, discontinuity or flush. The present code reaches this answer only at the very end, after it has worked through every exceptional case.

The most expensive step is probably the conversion from frames to time. Expected calls Time, and Time divides a 64-bit product by rate, which the compiler cannot turn into a multiplication because rate is known only at run time. With a stamp and a base, Place calls Expected to compute off, again to fill placement.start, and a third time for the new rendered_. Unless the stamp moves the base, the first two calls return the same value, since neither base_ nor counted_ changes between them.

When the stamp does move the base, the second call is wasted in another way. counted_ has just become 0, so Expected divides zero and returns base_, which is the stamp itself. The same holds for the very first stamp. So the start is always either one conversion that is already done or a value that is already in hand.

The remaining waste is in the checks. longGap and waits are computed and tested for every block, and rendered_.value_or(EarliestOfEmpty(now)) evaluates its argument even when rendered_ has a value. None of this matters for sound that continues. If the start is within kTolerance of *rendered_, which is 10 ms, the gap cannot exceed kFilled, which is one second, and the sound cannot lie more than kFarBefore, which is 300 ms, before the renderer's end. Only the question whether stream time has passed that end is still open.

I therefore compute start once, replace it by the stamp when the base moves, and then ask whether the sound continues. If it does, Place stores the new end in rendered_ and returns. The return for sound with neither a base nor a stamp moves to the top, so that after it at least one of the two is known. A block without a stamp but with a base gets an off of 0 and therefore never reaches the rebasing branch, which makes dereferencing time there safe.

Take 48000 Hz, blocks of 1152 frames, a base of 2,000,000 units, counted_ at 1152, rendered_ at 2,240,000, a stamp of 2,240,000 and now at 0. The present lines convert 1152 frames to 240,000 units twice, then 2304 frames to 480,000, and evaluate EarliestOfEmpty for nothing. The new lines convert 1152 frames once and 2304 frames once, then return. Both give a start of 2,240,000, an off of 0 and a rendered_ of 2,480,000.

Now let the stamp be 2,640,000 instead. The offset of 400,000 exceeds the tolerance of 100,000, so the base moves and the start is 2,640,000, which is 400,000 ahead of the renderer. Both versions fill this with 1920 frames of silence, move the start back to 2,240,000 and leave rendered_ at 2,880,000. The new lines take the slower route here, but they still save the conversion of zero frames.

The limits need care. Today sound is skipped when ahead is below -exact and padded when it is above exact, so a difference of exactly 100,000 units in either direction is left alone. The early test must therefore use <=. The renderer has run dry only when *rendered_ is strictly less than *now, so a now equal to the end still counts as continuing. I put that comparison into one small helper, because both the early test and the later reset need it and they must not drift apart.

Once continuing sound has left, exact has no purpose. If rendered_ still has a value after the reset check, the start is more than kTolerance away from it, so comparing ahead with zero gives the same decision as comparing it with the tolerance. For an empty renderer exact is already 0. I drop the variable and let the comment state why zero is enough, since a reader would otherwise wonder where the tolerance went.

It is tempting to go down to a single conversion by using *rendered_ as the next start, but the two are not the same thing. rendered_ is where the renderer's sound ends, and a block that is skipped whole advances counted_ without touching rendered_. Adding the duration of one block to the start is not exact either, because Time truncates, and the count is kept from a base precisely so that nothing is lost to rounding. Remembering the last converted end together with its rate would need new members in the class, which is too much state for one division. So two conversions remain.

I have not measured the gain, and per call it is surely small; the argument is that the work is redundant on the path taken most. The tests should pin down results, not speed: differences of exactly 10 ms and one unit more, on both sides, and now equal to the end of the renderer's sound and one unit past it. A block without a stamp after a stamped one, and a stamp that moves the base while the renderer holds sound, are also worth checking. Each should give the same placement as today.

@@ -1,7 +1,8 @@
 /*
  * The next sound's time is kept as frames counted from a base stamp, beside where the renderer's
  * sound ends; each placement skips what comes too early, fills small gaps with silence, or marks a
- * discontinuity, with a flush, when the renderer counts as empty.
+ * discontinuity, with a flush, when the renderer counts as empty. Sound that simply continues what
+ * the renderer holds, the usual case, is settled before any of that is looked at.
  */
 #include "filters/pace/sound_placement.h"
 
@@ -23,8 +24,20 @@
     return (time * rate + kUnitsPerSecond - 1) / kUnitsPerSecond;
 }
 
+// A 64-bit division by a rate known only at run time: not to be repeated for the same frames.
 std::int64_t Time(std::int64_t frames, int rate) {
     return frames * kUnitsPerSecond / rate;
+}
+
+// Whether stream time, while it runs, has passed the end of the renderer's sound.
+bool RanDry(std::int64_t rendered, std::optional<std::int64_t> now) {
+    return now && rendered < *now;
+}
+
+// Whether sound from `start` on can follow the renderer's sound, which ends at `rendered`, as it is.
+// kTolerance is allowed either way.
+bool Continues(std::int64_t start, std::int64_t rendered, std::optional<std::int64_t> now) {
+    return std::abs(start - rendered) <= SoundPlacement::kTolerance && !RanDry(rendered, now);
 }
 
 // From when on a renderer that has no sound can play some; `now`: the stream time, while it runs.
@@ -45,6 +58,7 @@
     rendered_.reset();
 }
 
+// Divides at each call, so Place asks at most once for the start of a sound and once for its end.
 std::int64_t SoundPlacement::Expected(int rate) const {
     return base_.value_or(0) + Time(counted_, rate);
 }
@@ -52,34 +66,41 @@
 SoundPlacement::Placement SoundPlacement::Place(std::int64_t count, int rate,
                                                 std::optional<std::int64_t> time,
                                                 std::optional<std::int64_t> now) {
+    if (!base_ && !time) {
+        return {.skipped = count}; // nothing tells its time, so it cannot be kept with the picture
+    }
+    std::int64_t start = base_ ? Expected(rate) : *time;
+    std::int64_t off = time ? *time - start : 0;
     // A stamp more than kTolerance from the count becomes the new base; a smaller offset is only
-    // reported.
-    std::int64_t off = time && base_ ? *time - Expected(rate) : 0;
-    if (time && (!base_ || std::abs(off) > kTolerance)) {
+    // reported. Without a stamp there is a base and `off` is 0, so `time` is known inside.
+    if (!base_ || std::abs(off) > kTolerance) {
         base_ = time;
         counted_ = 0;
+        start = *time;
         off = 0;
     }
-    if (!base_) {
-        return {.skipped = count}; // nothing tells its time, so it cannot be kept with the picture
+    Placement placement{.start = start, .off = off};
+    counted_ += count;
+    if (rendered_ && Continues(start, *rendered_, now)) {
+        rendered_ = Expected(rate);
+        return placement;
     }
-    Placement placement{.start = Expected(rate), .off = off};
-    counted_ += count;
-    const bool longGap = rendered_ && placement.start - *rendered_ > kFilled;
-    const bool waits = rendered_ && now && *rendered_ - placement.start > kFarBefore &&
-                       placement.start >= EarliestOfEmpty(now);
-    // The renderer counts as empty once stream time has passed its end, when the gap would exceed
-    // kFilled, or when it holds sound far ahead while this could play now.
-    if (rendered_ && ((now && *rendered_ < *now) || longGap || waits)) {
-        rendered_.reset();
-        stale_ = true;
+    if (rendered_) {
+        const bool longGap = start - *rendered_ > kFilled;
+        const bool waits =
+            now && *rendered_ - start > kFarBefore && start >= EarliestOfEmpty(now);
+        // The renderer counts as empty once stream time has passed its end, when the gap would
+        // exceed kFilled, or when it holds sound far ahead while this could play now.
+        if (RanDry(*rendered_, now) || longGap || waits) {
+            rendered_.reset();
+            stale_ = true;
+        }
     }
-    const std::int64_t earliest = rendered_.value_or(EarliestOfEmpty(now));
-    const std::int64_t ahead = placement.start - earliest;
-    // Against what the renderer holds, kTolerance is allowed either way; for an empty one,
-    // anything before the earliest time is skipped.
-    const std::int64_t exact = rendered_ ? kTolerance : 0;
-    if (ahead < -exact) {
+    const std::int64_t earliest = rendered_ ? *rendered_ : EarliestOfEmpty(now);
+    const std::int64_t ahead = start - earliest;
+    // For an empty renderer, anything before the earliest time is skipped. Against what one holds,
+    // the sound is more than kTolerance off here, or it would have continued above.
+    if (ahead < 0) {
         // Rounded up so that the rest starts no earlier than allowed: 15 ms behind at 48000 Hz
         // leaves out 720 frames.
         placement.skipped = std::min(FramesOver(-ahead, rate), count);
@@ -91,7 +112,7 @@
     if (!rendered_) {
         placement.discontinuity = true;
         placement.flush = std::exchange(stale_, false);
-    } else if (ahead > exact) {
+    } else if (ahead > 0) {
         placement.silence = Frames(ahead, rate);
         // The start moves back to include the silence put before the sound.
         placement.start -= ahead;
